The two parameterised suites in the ScaleRange tests, ScaleFraction and ScaleTickChoice, each carry their own copy of the same support code. The function that prints a case and the lambda that names it are written out twice, and each table row repeats its case type. Anyone who adds another table of ranges has to copy all of that again. Please have this support code written once and let the tables hold just their data, so that a row is easy to read and add. Test names, printed parameters, inputs and expected values must stay as they are.

Both parameterised suites work from a small struct per row. FractionCase and TickCase both begin with a name and the pair minimum and maximum, and then go their own way: FractionCase adds value and fraction, while TickCase adds maxMajor, step and decimals. Around each struct stands the same support code. There is a PrintTo overload whose body is `*os << c.name;`, and at the end of each INSTANTIATE_TEST_SUITE_P there is a lambda that returns `std::string(info.param.name)`. The two overloads differ in nothing but the parameter type, and the two lambdas are identical.

The copies matter because they are easy to forget. If someone adds a third table and leaves out PrintTo, everything still compiles, but GoogleTest falls back to its generic printing and shows the struct as raw bytes in a failure message. If the lambda is left out, the tests get index numbers instead of names. Neither omission makes a test fail, so I want a new table to pick up the printing without any further code and the naming by mentioning a single shared object.

The rows have a similar problem. `::testing::Values` is a variadic template and cannot deduce a type from a bare braced list, so each row has to spell out FractionCase or TickCase. In the fraction table the rows are also packed two to a line in places, which makes it hard to see which numbers belong to which name. A plain array states the element type once, and `::testing::ValuesIn` accepts such an array directly.

For the shared part I make a class template, RangeCase, with the name, the two ends and a member called check whose type is the template parameter. FractionCheck holds value and fraction, and TickCheck holds maxMajor, step and decimals. FractionCase and TickCase remain as aliases for the two instantiations, so the fixtures and the `GetParam()` lines keep the type names they use today.

A common base struct looks like the more obvious choice, but it does not work well here. GoogleTest has its own unconstrained PrintTo template taking `const T&`. For a derived case type that template is an exact match, whereas an overload taking the base needs a derived-to-base conversion, so GoogleTest's version would win and the names would vanish from the output. With RangeCase, my PrintTo is also a template, but it is more specialised than the generic one, so partial ordering selects it for both case types. Argument-dependent lookup finds it because RangeCase lives in the same unnamed namespace.

A single flat struct with the fields of both suites would also remove the duplication, but each row would then carry fields that its suite never reads. A macro that generates the overload and the lambda would hide the code rather than share it. The nested check member costs one extra pair of braces per row, and those braces have some value of their own: they separate the range from what is asked of it and expected from it.

Take the row InvertedReadsLowToHigh. Today it is `FractionCase{"InvertedReadsLowToHigh", 100, 0, 25, 0.25}`, which builds a ScaleRange from 100 and 0, calls Fraction with 25 and expects 0.25 within 1e-12. Afterwards it reads `{"InvertedReadsLowToHigh", 100, 0, {25, 0.25}}`. The constructor still gets 100 and 0, Fraction still gets 25 through `c.check.value`, and the expectation is still 0.25 through `c.check.fraction`. The test is still called `Cases/ScaleFraction.MapsValueOntoScale/InvertedReadsLowToHigh`.

The tick row with the most branching is Empty, now `TickCase{"Empty", 7, 7, 10, 0, 0}`. It becomes `{"Empty", 7, 7, {10, 0, 0}}`, so maxMajor is 10, step is 0 and decimals is 0, as before. The step of 0 still takes the early return after checking that there is exactly one major tick. For NoRoundStepFits the inner list is `{10, 3.75, 2}`, which gives at most ten intervals, a distance of 3.75 between neighbouring ticks, and 2 decimals. The order inside the braces follows the old order of the fields, so each number can be compared with its predecessor directly.

Some language details need care. The integer literals in the rows initialise double members inside braces, which is allowed because they are constants that a double represents exactly. The NaN and Inf constants are constexpr, so both tables can be constexpr as well, and their contents do not depend on static initialisation order. RangeCase stays an aggregate, since it has no constructors and no base. I write the inner braces explicitly rather than rely on brace elision, which some compilers warn about.

The naming lambda becomes one namespace-scope constant, CaseName. It stays generic over info, so it serves both TestParamInfo types, and its body does not change. I declare it const rather than constexpr, because a constexpr lambda object needs C++17 and nothing here calls for that. Both instantiations pass it as their last argument, in the place where the inline lambda stands now.

The bodies of the two tests change only in how they reach the fields. The fraction test keeps the finiteness check and the tolerance of 1e-12, and the tick test keeps its checks on both ends, the decimals, the interval count and the spacing with its tolerance of 1e-9. I leave the construction of the ScaleRange in each test, since it is a single line and shows what is under test. The comment about the tick rows stays directly above the table it describes.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared code. What has to be confirmed is that the list of tests is identical before and after, with eleven ScaleFraction entries and nine ScaleTickChoice entries under the same names. It is also worth spoiling one expected value in each table for a moment, to see that the failure message prints the row name as the parameter rather than bytes, since a passing run would not reveal that.

@@ -16,13 +16,24 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-struct FractionCase {
+// A row of a parameterised test: its name, the ends of the range, and the inputs and expected
+// results that are particular to the test.
+template <class Check>
+struct RangeCase {
     const char* name;
-    double minimum, maximum, value, fraction;
+    double minimum, maximum;
+    Check check;
 };
-void PrintTo(const FractionCase& c, std::ostream* os) {
+template <class Check>
+void PrintTo(const RangeCase<Check>& c, std::ostream* os) {
     *os << c.name;
 }
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct FractionCheck {
+    double value, fraction;
+};
+using FractionCase = RangeCase<FractionCheck>;
 
 class ScaleFraction : public ::testing::TestWithParam<FractionCase> {};
 
@@ -32,22 +43,25 @@
 TEST_P(ScaleFraction, MapsValueOntoScale) {
     const FractionCase& c = GetParam();
     const ScaleRange range(c.minimum, c.maximum);
-    const double f = range.Fraction(c.value);
+    const double f = range.Fraction(c.check.value);
     EXPECT_TRUE(std::isfinite(f));
-    EXPECT_NEAR(f, c.fraction, 1e-12);
+    EXPECT_NEAR(f, c.check.fraction, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScaleFraction,
-    ::testing::Values(
-        FractionCase{"Middle", 0, 100, 50, 0.5}, FractionCase{"SymmetricZero", -50, 50, 0, 0.5},
-        FractionCase{"AboveClamps", 0, 100, 150, 1.0}, FractionCase{"BelowClamps", 0, 100, -5, 0.0},
-        FractionCase{"InvertedReadsLowToHigh", 100, 0, 25, 0.25},
-        FractionCase{"EmptyAtValue", 5, 5, 5, 0.0}, FractionCase{"EmptyAboveIsFull", 5, 5, 6, 1.0},
-        FractionCase{"EmptyBelowIsEmpty", 5, 5, 4, 0.0}, FractionCase{"NaNValue", 0, 100, NaN, 0.0},
-        FractionCase{"InfiniteValue", 0, 100, Inf, 0.0},
-        FractionCase{"NaNMinimumTakenAsZero", NaN, 100, 50, 0.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FractionCase FractionCases[] = {
+    {"Middle", 0, 100, {50, 0.5}},
+    {"SymmetricZero", -50, 50, {0, 0.5}},
+    {"AboveClamps", 0, 100, {150, 1.0}},
+    {"BelowClamps", 0, 100, {-5, 0.0}},
+    {"InvertedReadsLowToHigh", 100, 0, {25, 0.25}},
+    {"EmptyAtValue", 5, 5, {5, 0.0}},
+    {"EmptyAboveIsFull", 5, 5, {6, 1.0}},
+    {"EmptyBelowIsEmpty", 5, 5, {4, 0.0}},
+    {"NaNValue", 0, 100, {NaN, 0.0}},
+    {"InfiniteValue", 0, 100, {Inf, 0.0}},
+    {"NaNMinimumTakenAsZero", NaN, 100, {50, 0.5}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleFraction, ::testing::ValuesIn(FractionCases), CaseName);
 
 TEST(ScaleRange, ValueAtInvertsFraction) {
     const ScaleRange range(-20, 180);
@@ -57,16 +71,12 @@
     EXPECT_DOUBLE_EQ(range.UnclampedFraction(380), 2.0);
 }
 
-struct TickCase {
-    const char* name;
-    double minimum, maximum;
+struct TickCheck {
     int maxMajor;
     double step; // expected distance between major ticks (0: one tick)
     int decimals;
 };
-void PrintTo(const TickCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using TickCase = RangeCase<TickCheck>;
 
 class ScaleTickChoice : public ::testing::TestWithParam<TickCase> {};
 
@@ -75,34 +85,35 @@
 TEST_P(ScaleTickChoice, EndsAreTicksAndStepIsEven) {
     const TickCase& c = GetParam();
     const ScaleRange range(c.minimum, c.maximum);
-    const ScaleTicks ticks = MakeScaleTicks(range, c.maxMajor);
+    const ScaleTicks ticks = MakeScaleTicks(range, c.check.maxMajor);
     ASSERT_FALSE(ticks.major.isEmpty());
     EXPECT_DOUBLE_EQ(ticks.major.front(), range.Low());
     EXPECT_DOUBLE_EQ(ticks.major.back(), range.High());
-    EXPECT_EQ(ticks.decimals, c.decimals);
-    if (c.step == 0) {
+    EXPECT_EQ(ticks.decimals, c.check.decimals);
+    if (c.check.step == 0) {
         EXPECT_EQ(ticks.major.size(), 1);
         return;
     }
-    EXPECT_LE(ticks.major.size() - 1, c.maxMajor);
+    EXPECT_LE(ticks.major.size() - 1, c.check.maxMajor);
     for (int i = 1; i < ticks.major.size(); ++i)
-        EXPECT_NEAR(ticks.major[i] - ticks.major[i - 1], c.step, 1e-9) << "tick " << i;
+        EXPECT_NEAR(ticks.major[i] - ticks.major[i - 1], c.check.step, 1e-9) << "tick " << i;
 }
 
 // 0..250 takes step 25 for 10 intervals and 0..240 step 30 for 8; 0..37.5 has no round step within
 // 10 intervals, so it is cut into ten steps of 3.75, labelled with 2 decimals. An empty range has
 // a single tick.
-INSTANTIATE_TEST_SUITE_P(Cases, ScaleTickChoice,
-                         ::testing::Values(TickCase{"Percent", 0, 100, 10, 10, 0},
-                                           TickCase{"RoundedMaximum250", 0, 250, 10, 25, 0},
-                                           TickCase{"RoundedMaximum240", 0, 240, 10, 30, 0},
-                                           TickCase{"SymmetricPercent", -120, 120, 10, 30, 0},
-                                           TickCase{"SmallMeter", 0, 100, 5, 20, 0},
-                                           TickCase{"Fraction", -0.5, 0.5, 10, 0.1, 1},
-                                           TickCase{"NoRoundStepFits", 0, 37.5, 10, 3.75, 2},
-                                           TickCase{"Inverted", 100, 0, 10, 10, 0},
-                                           TickCase{"Empty", 7, 7, 10, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr TickCase TickCases[] = {
+    {"Percent", 0, 100, {10, 10, 0}},
+    {"RoundedMaximum250", 0, 250, {10, 25, 0}},
+    {"RoundedMaximum240", 0, 240, {10, 30, 0}},
+    {"SymmetricPercent", -120, 120, {10, 30, 0}},
+    {"SmallMeter", 0, 100, {5, 20, 0}},
+    {"Fraction", -0.5, 0.5, {10, 0.1, 1}},
+    {"NoRoundStepFits", 0, 37.5, {10, 3.75, 2}},
+    {"Inverted", 100, 0, {10, 10, 0}},
+    {"Empty", 7, 7, {10, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleTickChoice, ::testing::ValuesIn(TickCases), CaseName);
 
 TEST(ScaleTickLabel, FollowsLocaleAndDropsMinusOfZero) {
     // A default-constructed QLocale is the current default, which is set again at the end.
